The client can append a call's result straight to text the caller already holds, so a caller that wraps a large result writes it once instead of copying it. The call helper in the transport tests cannot pass such text, and the strict-decoding test does not pass any either, so a break on this fast path could go unnoticed there. Please cover it: a multi-megabyte result through a real call, and the decoder with a nested result, a null result, an answer with neither result nor error, and an error beside a result. The client itself stays unchanged.

The part of the client that matters for speed here is the way a result reaches its caller. Both `send_rpc_request_text` and `parse_rpc_response_text` take a last parameter, `into`, which is empty by default. They append the compact result to it. A caller that wraps the result passes its opening text there, so a large result is written once rather than produced first and then copied behind a prefix.

The fixture's `call` takes only a method and params, and it passes three arguments to `send_rpc_request_text`. The check that closes the strict-decoding test passes only `c.text` to `parse_rpc_response_text`. Both therefore run with an empty `into`. If the client dropped the caller's text, or treated that text as part of the result, these checks would still pass, because there is no text to lose or disturb.

I want to guard the fast path rather than speed up the tests, since a test file has no hot path of its own that is worth tuning. Measuring time would make a poor check, because it depends on the machine. Comparing the string's buffer address or capacity before and after is tempting too, but the interface promises appending and says nothing about reallocation. Such a check could fail on a correct client, so I pin the resulting text, which is promised.

For the real call, I give `call` a third parameter that defaults to an empty string and pass it on. Existing uses keep their two arguments and still reach the client with empty text. A separate helper would repeat the constructor handling, where a failed `RpcTransport::unix` becomes the call's own error, for no benefit. The comment in `show` says that `text` is the result member's JSON text. That is no longer the full story once a call is given text to put before the result, so the comment has to mention it.

The large case uses a string of 4 MiB and the opening text `{"z":1,"content":`. Through the present helper, such an answer can only come back as the quoted string, 4194306 bytes long. With the new argument, the expected text is the 17 bytes of the opening text followed by the quoted string, 4194323 bytes in total. I compare the sizes first, so that a failure prints two short numbers, and then compare the contents inside `EXPECT_TRUE`, so that megabytes of text do not land in the log. The letters need no escaping, which makes the expected text easy to build exactly.

The decoder deserves small cases of its own, because ordering keys is where appending can go wrong. With `into` set to `{"z":1,"a":` and a result of `{"b":1,"a":{"d":null,"c":[1.5,"x"]}}`, the outcome has to be `{"z":1,"a":{"a":{"c":[1.5,"x"],"d":null},"b":1}`. The result's keys are sorted at both depths, while the caller's `z` stays before its `a`. Decoding the same answer without `into` gives only the sorted object, which says nothing about whether the text in front survives. The opening text is deliberately incomplete JSON, since that is what a wrapping caller has at that point.

The remaining cases cover the ends of the range. A null result after `[1,` must give `[1,null`, because null is a result and not an absence. An answer with neither member must still be the invalid-response error even though `into` holds text. This matters because a decoder that judged presence by whether the output string is empty would wrongly succeed here. When an error follows a result, the result has probably been written already by the time the error is read. The outcome must still be the bare error text, without the caller's prefix.

All of these expectations follow from the documented behaviour of `into` and from the error texts that the client already produces, so they should hold without touching the client. Nothing here makes a call faster. It makes it safer to work on the single-write path later, because a change that loses or reorders the caller's text then fails a check that prints the answer concerned, or the two sizes in the large case.

@@ -58,7 +58,8 @@
 
 // The result of a call, or the error's display text prefixed with "error: ".
 std::string show(const Outcome& r) {
-  // On success `text` is the result member's JSON text, not the whole response.
+  // On success `text` is the result member's JSON text, behind the `into` text if the call was
+  // given one, not the whole response.
   if (r) return r->text;
   return "error: " + r.error().display();
 }
@@ -70,14 +71,15 @@
 // the call's connection.
 class TransportTest : public VoiceServiceTest {
  protected:
-  // A fresh transport and one call, as the forwarder makes them.
-  Outcome call(std::string method, json params) {
+  // A fresh transport and one call, as the forwarder makes them. The client appends the result to
+  // `into`.
+  Outcome call(std::string method, json params, std::string into = {}) {
     // A failed constructor ends the call with the constructor's own error, so callers see
     // connection errors and call errors through one `Outcome`.
     return runtime_.block_on([&]() -> rt::Task<Outcome> {
       auto transport = co_await RpcTransport::unix(socket_.string());
       if (!transport) co_return vavodez_evur::unexpected(transport.error());
-      co_return co_await openrpc::send_rpc_request_text(*transport, method, text_of(params));
+      co_return co_await openrpc::send_rpc_request_text(*transport, method, text_of(params), into);
     }());
   }
 };
@@ -143,6 +145,19 @@
   // accepted.
   EXPECT_THAT(requests[0].headers, testing::Contains(std::pair<std::string, std::string>(
                                        "Content-Length", std::to_string(body.size()))));
+}
+
+// A caller that wraps a large result passes its own opening text, so that the result is written
+// once. The result must follow that text whole.
+TEST_F(TransportTest, ALargeResultFollowsTheCallersTextWhole) {
+  const std::string big(4 * 1024 * 1024, 'r');
+  const std::string before = R"({"z":1,"content":)";
+  fake_.set_behaviour(Behaviour::with_result(big));
+  auto r = call("voiceservice.list_all_topics", json::object(), before);
+  ASSERT_TRUE(r);
+  const std::string expected = before + "\"" + big + "\"";
+  EXPECT_EQ(r->text.size(), expected.size());
+  EXPECT_TRUE(r->text == expected);  // not printed: 4 MiB
 }
 
 // One transport, three calls: success, HTTP 500, success. The ids 1, 2, 3 show that the failed
@@ -647,6 +662,28 @@
     EXPECT_EQ(show(openrpc::parse_rpc_response_text(c.text)), c.expected) << c.text;
 }
 
+// The text in `into` stays as it is, its own keys unsorted; only the result's keys are put in
+// order. Text in `into` does not count as a result, and an error does not carry it.
+TEST(ParseRpcResponse, AppendsTheResultToTheCallersText) {
+  struct Case {
+    std::string into;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"z":1,"a":)",
+       R"({"jsonrpc":"2.0","result":{"b":1,"a":{"d":null,"c":[1.5,"x"]}},"id":1})",
+       R"({"z":1,"a":{"a":{"c":[1.5,"x"],"d":null},"b":1})"},
+      {"[1,", R"({"jsonrpc":"2.0","result":null,"id":1})", "[1,null"},
+      {"[1,", R"({"jsonrpc":"2.0","id":1})",
+       "error: Invalid response: Response contains neither result nor error"},
+      {"[1,", R"({"jsonrpc":"2.0","result":1,"error":{"code":-1,"message":"m"},"id":1})",
+       "error: RPC error -1: m"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(openrpc::parse_rpc_response_text(c.text, c.into)), c.expected) << c.text;
+}
+
 // `display` is the user-facing text. `debug` names the variant, escapes quotes inside strings and
 // shows optional data as `None` or `Some(...)`.
 TEST(RpcClientErrorText, DisplayAndDebugForms) {
